When a particle is born in a reused slot and its emitter was never added to the local affector, it keeps the previous occupant's emitter record and follows the wrong emitter's matrix. Such a newborn should have no emitter record, so that its motion does not depend on the slot's history.

CaptureIfNewborn is where a slot gets its link: when the age is at or below zero, it passes the particle's emitter to CaptureEmitterMatrix and does nothing else. CaptureEmitterMatrix is documented to do nothing for an unknown emitter, so in that case the table entry stays as it was. In a fresh slot the entry is null, which is right. In a reused slot it still points at the record of the particle that died there, and the newborn silently inherits it.

Take a range that starts at 0, with slot 5 linked to emitter A. The particle dies, and a new one with age 0 appears in slot 5 from emitter B, which was never added. At present GetParticleFrame(5) still returns A's record after the newborn step, so the velocity is probably turned by A's matrix. With the link dropped first, it returns null. If the newborn comes from an added emitter C, the result is C's record both before and after the change.

I could clear the entry inside CaptureEmitterMatrix instead, but that function is public and its contract promises no effect for an unknown emitter, so a direct caller may rely on that. The newborn step is the better place, because there the old link is known to belong to a dead particle. The exhaust, sparks and water affectors call CaptureIfNewborn too, so they get the same correction. They should already cope with a null record, since a fresh slot gives them one, but that still has to be checked.

The index needs care, because the table is relative to m_uFirst. FrameOf returns a non-null record only for an index inside the table, so testing it first makes the write safe and leaves indices outside the range alone. A particle with age above zero keeps its link. A test should reuse a linked slot for a newborn of an emitter that was never added and expect null, then reuse it for an added emitter and expect that emitter's record.

@@ -2,7 +2,9 @@
  * Keeps a matrix record per emitter and a table that links particle slots to those records, and
  * moves particles by velocities held in the emitter's space. The parameters must be set before
  * AddEmitter, since the table takes its size from their range. After that SetEmitterMatrix
- * supplies the current matrix, and each update links newborns before it ages them.
+ * supplies the current matrix, and each update links newborns before it ages them. A newborn whose
+ * emitter was never added has no link, even in a slot whose last particle had one, and its velocity
+ * is then used as it stands.
  */
 #include "gamelib/racerender/effects/ORV_LocalParticleAffector.h"
 
@@ -49,7 +51,14 @@
 
 void ORV_LocalParticleAffector::CaptureIfNewborn(CParticleArray& particles, uint32_t index) {
   // Has to run before AgeParticle, which raises the age above zero and so ends the newborn state.
-  if (*particles.GetAgeArrayAt(index) <= 0.0f) CaptureEmitterMatrix(*particles.GetEmitterArrayAt(index), index);
+  if (*particles.GetAgeArrayAt(index) <= 0.0f) {
+    // CaptureEmitterMatrix leaves the table alone for an emitter that was never added, and the slot
+    // may still hold the link of the particle that died in it. The newborn must not inherit that
+    // link, so it is dropped first. FrameOf answers null for an index outside the table, which
+    // keeps the write in range.
+    if (FrameOf(index)) m_apParticleFrames[index - m_oParams.m_uFirst] = nullptr;
+    CaptureEmitterMatrix(*particles.GetEmitterArrayAt(index), index);
+  }
 }
 
 void ORV_LocalParticleAffector::Affect(CParticleArray& particles, uint32_t, float dt) {
